An object can only be looked up by its bare name, and the lookup returns the first object that carries it. When a scene holds two objects with the same name under different parents, the second one cannot be reached by name. kq_scn3d_getnamedobj3d should also accept a path of names separated by '/', such as "Cart/Wheel", where each name is the direct parent of the next. A leading '/' should require the first name to be a root. Letter case stays ignored, and text that is some object's whole name must keep finding that object.

kq_scn3d_getnamedobj3d walks the object array from index 0 and returns the first object whose name equals the text according to kq_str_cmpcase. Nothing in that loop looks at the parent field, so the hierarchy plays no part in the answer. If two objects share a name, the one with the lower index always wins, and no text a caller can pass will select the other.

Duplicate names are an ordinary situation in a hierarchy, because a part such as a wheel is naturally named after what it is rather than after what it belongs to. The scene merge also links copied objects under parents, so a merged scene can probably end up with repeated part names. Callers that hold only text, such as the level code that looks up a shadow's objectname, have no index to fall back on. What distinguishes the two parts is their parent, and the scene already stores that.

I want the distinction to live in the text itself, because the function's signature is fixed by its callers and text is what they have. A path fits: names joined by '/', each one the direct parent of the next, with the wanted object last. A leading '/' is a cheap addition that pins the first name to a root. It separates a top-level Cart from a Cart nested under something else.

Compatibility decides the order of the two searches. An object's name may itself contain a '/', so the present whole-name loop has to run first over all the objects, and the path is tried only when that loop finds nothing. Every lookup that succeeds today therefore returns the same pointer. The only results that can differ are lookups that return null today and whose text contains a '/'.

There are two ways to resolve the path. One starts at the roots and goes down through the child lists, which needs backtracking when several siblings share a name. The other takes each object as a candidate for the last name and climbs through parent, and since an object has only one parent, there is never a choice to undo. I take the second. It also keeps the present rule for ties: if several objects match the same path, the one with the lowest index is returned.

Climbing means reading the path from its end, so I need a helper that takes the last name off a given length of text. scn3d_cutpathname copies that name into a buffer of KQ_OBJ3D_NAMESIZE characters and returns the number of characters before its separator, or -1 when there is no separator. The copy is there because kq_str_cmpcase is called with whole strings, and a name in the middle of a path has no terminator of its own. Reusing that comparison also gives each name in a path the same case rule as a bare name.

Take a scene with Car at index 0, Wheel at index 1 under Car, Cart at index 2 and Wheel at index 3 under Cart, where Car and Cart are roots. Today "Wheel" gives object 1, and "Cart/Wheel" gives null because no object has that whole name. Under the new lines "Wheel" still gives object 1 from the first loop. For "Cart/Wheel", object 1 matches the name Wheel, but its parent Car does not match Cart, so it is rejected. Object 3 matches Wheel, its parent matches Cart, no separator is left, and object 3 is returned.

With "/Cart/Wheel" the climb is the same until Cart is matched. At that point the helper returns 0, meaning that a separator is there with nothing before it, so the match succeeds only if Cart's parent is -1. If Cart were itself linked under another object, "/Cart/Wheel" would give null while "Cart/Wheel" would still find the wheel.

Malformed paths should match nothing rather than something surprising. "Cart/" has an empty last name and "Cart//Wheel" has an empty middle one. Without a check, an empty name could match an object that was never given a name, so scn3d_matchpath rejects it outright. A name of 64 characters or more does not fit the buffer. The helper leaves the copy empty in that case, and the same check rejects it, which is right because an object's name field holds at most 63 characters and a terminator.

The climb cannot run forever even if the parent links form a loop. Each step continues with a shorter length, so the number of steps is bounded by the number of names in the path, and no separate step counter is needed. A parent index outside the objects fails scn3d_validobject and ends the match. The path search also tests name for null before strchr reads it, since a scene without objects currently returns null without ever touching that argument, and this should continue to hold.

One caller deserves a thought. The skin editing code looks up one object's name in another scene and skips the object when the answer is null. If such a name contained a '/', it could now match by path where it found nothing before. That takes an object name that happens to spell out a parent and child of the other scene, which is probably rare enough to accept. It also still has to be checked that the text fields feeding this lookup have room for the paths people want to write.

A test should build the four-object scene above and pin "Wheel" to object 1, and "Cart/Wheel", "cart/wheel" and "/Cart/Wheel" to object 3. It should then link Cart under Car and expect null for "/Cart/Wheel" but object 3 for "Cart/Wheel". An object literally named "Cart/Wheel" must win over the path, whatever its index is. The inputs "Cart/", "Cart//Wheel", "/" and a path containing a 64-character name should all give null.

@@ -1,5 +1,7 @@
-// The object hierarchy of a scene: root and child lookups, linking, ancestry, and turning
-// parent-relative keys into absolute ones.
+// The object hierarchy of a scene: root and child lookups, lookups by name or by a path of names,
+// linking, ancestry, and turning parent-relative keys into absolute ones.
+#include <cstring>
+
 #include "engine/core/kq_array.h"
 #include "engine/core/kq_mem.h"
 #include "engine/core/kq_str.h"
@@ -10,9 +12,27 @@
 
 constexpr char kq_scn3dhiersource[] = "kq_scn3d";
 
+// Stands between the names of a path, parent before child: "Cart/Wheel". In front of the first
+// name it asks for a root.
+constexpr char kq_scn3dpathseparator = '/';
+
 bool scn3d_validobject(const kq_tscn3d* scene, int index)
 {
     return scene != nullptr && index >= 0 && index < scene->nbobj3d;
+}
+
+// Copies the last name among the path's first `length` characters and returns how many characters
+// stand before its separator, -1 when it has none. The copy is empty for an empty name and for
+// one longer than an object can carry.
+int scn3d_cutpathname(const char* path, int length, char (&name)[KQ_OBJ3D_NAMESIZE])
+{
+    int start = length;
+    while (start > 0 && path[start - 1] != kq_scn3dpathseparator) --start;
+    const int size = length - start;
+    const bool fits = size < KQ_OBJ3D_NAMESIZE;
+    if (fits) std::memcpy(name, path + start, static_cast<std::size_t>(size));
+    name[fits ? size : 0] = '\0';
+    return start - 1;
 }
 
 // 1 when b is met following a's parents upward. The walk stops after as many steps as there are
@@ -23,6 +43,24 @@
     for (int steps = 0; steps < scene->nbobj3d && scn3d_validobject(scene, index); ++steps) {
         if (index == b) return true;
         index = scene->obj3d[index].parent;
+    }
+    return false;
+}
+
+// Whether the path's last name is the object's and the names before it are those of its parents,
+// one by one upward. An empty name matches no object. Every step shortens the path, so a damaged
+// hierarchy cannot keep the climb going.
+bool scn3d_matchpath(const kq_tscn3d* scene, int index, const char* path, int length)
+{
+    char name[KQ_OBJ3D_NAMESIZE];
+    while (scn3d_validobject(scene, index)) {
+        const int rest = scn3d_cutpathname(path, length, name);
+        if (name[0] == '\0' || kq_str_cmpcase(scene->obj3d[index].name, name) != 0) return false;
+        if (rest < 0) return true;
+        index = scene->obj3d[index].parent;
+        // Only the leading separator is left: the object just matched has to be a root.
+        if (rest == 0) return index == -1;
+        length = rest;
     }
     return false;
 }
@@ -72,10 +110,17 @@
     return scene->root[index];
 }
 
+// An object carrying the whole text as its name comes first, so names that contain a separator
+// are still found. Otherwise a text with separators is a path, which tells apart objects of the
+// same name under different parents; the first object matching it is returned.
 kq_tobj3d* kq_scn3d_getnamedobj3d(kq_tscn3d* scene, const char* name)
 {
     for (int i = 0; i < scene->nbobj3d; ++i)
         if (kq_str_cmpcase(scene->obj3d[i].name, name) == 0) return &scene->obj3d[i];
+    if (name == nullptr || std::strchr(name, kq_scn3dpathseparator) == nullptr) return nullptr;
+    const int length = static_cast<int>(std::strlen(name));
+    for (int i = 0; i < scene->nbobj3d; ++i)
+        if (scn3d_matchpath(scene, i, name, length)) return &scene->obj3d[i];
     return nullptr;
 }
 
